The slide family has door and blind effects that move only sideways: "Door Close" and "Door Open" part the frame left and right, and the blinds slide right or left. Callers that want the same movement up and down have no variant for it. Please offer vertical counterparts as variants 23 to 26 of SlideTransition: door close, door open, blinds down and blinds up, in that order. Variants 9, 10, 21 and 22 must draw exactly what they draw today. The effect numbers stay as they are, so for now the new variants are reached by variant number only.

The door and blind effects are written for one axis. "Door Close" builds two boxes split at W2 and moves them by hx on x. SetUpDoorOpen derives its step from W alone, and the blinds cut the width into ten columns and displace each by a tenth of W. In all of these pieces the y offset and the y step are 0. There is no way to ask for the same picture turned by a quarter, although nothing in the geometry prefers x to y.

Nothing in these places answers to the numbers 23 to 26. The early branch tests for variant 10 only, and the labels here are 9, 21 and 22. A caller who passes 23 today therefore probably gets a run with no pieces, which ends at once without drawing anything. That makes those four numbers free to take on, because no useful result depends on them.

The numbers need care, since variant numbers and effect numbers coincide for this family but not for the next one. Effects 23 to 64 belong to the unfold family, and the last effect is 108. Giving the new variants an effect number would mean renumbering or extending the dispatcher, which is a separate decision. I therefore keep the change inside the family and say in the opening comment that the new variants have no effect number. A direct call of SlideTransition, as the family's test makes, is enough to run them.

The simplest approach would be to copy each of the three blocks and swap x with y by hand. I do not like that for "Door Open", because its details are easy to get subtly wrong in a second copy. The strips start one pixel either side of the middle, the second one has a negative size, and it runs for n + 1 steps while the first runs for n. Two copies of those constants would have to be kept in agreement for good.

Instead I name the axis. A small Axis enumeration and an Extent function give the length of the frame along it, and SlideBuilder gains AddAlong and AddStripAlong. Both take positions along the axis and fill in the full frame on the other one. The x and y order of Rect, SlidingBox::Setup and MovingStrip::Setup is then decided in two places, and the effect code speaks only of a length, a middle and a step.

I also considered drawing the horizontal effect on a transposed bitmap and turning the result. That would need extra frames and a transposition at every step, and it would change the operations an observer of the canvas sees. Passing an axis costs one comparison per piece during setup and nothing while the pieces move.

For the existing variants the values have to come out identical, not merely similar. Take "Door Close" with W = 64, H = 48 and n = 4. The present lines add the box {0, 0, 32, 48} starting at -32 with a step of 8, then {32, 0, 64, 48} starting at 32 with a step of -8. With Axis::X, length is 64 and middle is 32, and the step comes from the same expression as hx, so AddAlong passes on the same two boxes, starts and steps in the same order.

Variant 23 on the same frame uses length 48 and middle 24. It adds {0, 0, 64, 24} starting at y = -24 with a step of 6, and {0, 24, 64, 48} starting at y = 24 with a step of -6. After four steps both offsets are 0 and the halves meet. With an odd height the lower half is one row taller than the upper one, just as the right half is one column wider at an odd width today.

"Door Open" for W = 64 and n = 4 has a half step of 8. The old halves start at 8 and -8 and move by -8 and 8, and the strips stand at 31 and 33 with sizes 8 and -8. The shared function yields those same numbers for Axis::X. For Axis::Y with H = 48 the half step is 6, the old halves start at 6 and -6, and the strips stand at rows 23 and 25 with heights 6 and -6. MovingStrip documents that a negative size works on y as it does on x, so the upward strip needs no special treatment.

The strip count used to be assigned as 2 after both Setup calls. AddStripAlong now takes the next free slot and counts it, the way Add already does for slides. Each run begins with a fresh Pieces whose StripCount is 0, so the result after the two calls is still 2. SetUpDoorOpen consequently no longer needs the Pieces argument, because everything goes through the builder.

The snapshot needs attention because "Door Open" reads the old picture while it overwrites the target. The vertical version has exactly the same need, so it uses the same copy into c.Scratch, made before anything else. I leave that assignment and its comment alone. The copy also still comes before the first division, so a zero step count raises at the same point as it does now for variant 10.

The blinds keep their rounding. At H = 48 a tenth is 4.8, so variants 25 and 26 start at -5 and 5, and with n = 4 each step moves 1.2 rows. After four steps the offset is -0.2 or 0.2, which rounds to 0, so every band ends in place. The sign is positive for 21 and 25 and negative for 22 and 26, which makes "down" the counterpart of "right". The band edges use the same truncating division as the columns, so the ten bands cover the frame without gaps at any height.

A frame lower than ten rows gives some empty bands, just as a frame narrower than ten columns gives empty columns today. I see no reason to treat the vertical case differently. A zero step count also raises for the new variants, because their steps are computed with Quotient like the others. No new failure mode appears for the host to handle.

A test should pin the symmetry directly: run 9, 10, 21 and 22 on a W × H frame, run 23, 24, 25 and 26 on the transposed frames with the same step count, and compare the pictures after each step with x and y exchanged. Odd sizes and sizes not divisible by ten belong among the cases, since that is where rounding shows. The existing expectations for 9, 10, 21 and 22 should hold without any adjustment, and they guard the move to the shared helpers.

@@ -1,5 +1,14 @@
 // Effects 1..22: the new frame, or rectangular pieces of it, slide into place over the old
-// frame; "Door Open" slides the halves of the old frame out while strips uncover the new one.
+// frame; the "Door Open" variants slide the halves of the old frame out while strips uncover
+// the new one.
+//
+// Variants 23..26 are four of the sideways effects turned to move up and down. They have no
+// effect number (effects 23 and up belong to the next family), so they run only for callers
+// that begin this family by variant number:
+//   23  "Door Close Vertical"  9 turned: the halves meet from above and below
+//   24  "Door Open Vertical"   10 turned: the old halves leave upwards and downwards
+//   25  "Blinds Slide Down"    21 turned: ten rows of blinds, each filled from its top edge
+//   26  "Blinds Slide Up"      22 turned: the same, each filled from its bottom edge
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -28,6 +37,12 @@
 
 int32_t RoundToInt(Extended v) { return int32_t(base::Round(v)); }
 
+// The axis a piece moves along, for the effects that exist both sideways and up and down.
+enum class Axis { X, Y };
+
+// The frame's length along the axis.
+int32_t Extent(const FamilyContext& c, Axis axis) { return axis == Axis::X ? c.W : c.H; }
+
 // n + (i - 1) · (n div 4): the staggered step counts, kept within range for absurd n.
 int32_t StaggeredSteps(int32_t n, int32_t i) {
   const int64_t steps = int64_t(n) + int64_t(i - 1) * Div(n, 4);
@@ -47,6 +62,28 @@
   }
   void Add(const Rect& box, int32_t startX, int32_t startY, double stepX, double stepY) {
     Add(box, startX, startY, stepX, stepY, c_.Steps());
+  }
+
+  // A slide that covers from..to along the axis and the whole frame across it. Its content
+  // starts displaced by `start` along the axis and moves by `step` along it.
+  void AddAlong(Axis axis, int32_t from, int32_t to, int32_t start, double step,
+                const raster::Bitmap* source = nullptr) {
+    if (axis == Axis::X) {
+      Add({from, 0, to, c_.H}, start, 0, step, 0, c_.Steps(), source);
+    } else {
+      Add({0, from, c_.W, to}, 0, start, 0, step, c_.Steps(), source);
+    }
+  }
+
+  // A strip of the new frame, as long as the frame across the axis, that moves along it from
+  // `at`. A negative size extends from the anchor towards the start of the axis.
+  void AddStripAlong(Axis axis, int32_t at, int32_t size, int32_t steps, double step) {
+    MovingStrip& strip = pieces_.Strips[size_t(pieces_.StripCount++)];
+    if (axis == Axis::X) {
+      strip.Setup(at, 0, size, c_.H, steps, step, 0, c_.Target, c_.Source);
+    } else {
+      strip.Setup(0, at, c_.W, size, steps, 0, step, c_.Target, c_.Source);
+    }
   }
 
  private:
@@ -62,20 +99,21 @@
 constexpr Direction kWholeFrame[8] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1},
                                       {1, 0},  {-1, 0}, {0, -1},  {0, 1}};
 
-void SetUpDoorOpen(FamilyContext& c, Pieces& pieces, SlideBuilder& add, raster::Bitmap& snapshot) {
-  const int32_t n = c.Steps(), W = c.W, H = c.H, W2 = W / 2;
+// The old frame is split at the middle of the axis; its halves slide apart along the axis while
+// two strips, starting at the middle, uncover the new frame behind them.
+void SetUpDoorOpen(FamilyContext& c, SlideBuilder& add, raster::Bitmap& snapshot, Axis axis) {
+  const int32_t n = c.Steps(), length = Extent(c, axis), middle = length / 2;
   // A copy made in one pass into storage the host keeps (an assignment of the same size reuses
   // it): sizing first would write every pixel twice, and fresh pages at 3840 × 2160 cost more
   // than a refresh.
   snapshot = c.Target.Pixels();
-  const Extended half = Quotient(W, n) / 2;
+  const Extended half = Quotient(length, n) / 2;
   const auto step = double(half);
-  add.Add({0, 0, W2, H}, RoundToInt(half), 0, -step, 0, n, &snapshot);
-  add.Add({W2, 0, W, H}, RoundToInt(Quotient(-W, n) / 2), 0, step, 0, n, &snapshot);
-  const auto width = int32_t(base::Ceil(half));
-  pieces.Strips[0].Setup(W2 - 1, 0, width, H, n, step, 0, c.Target, c.Source);
-  pieces.Strips[1].Setup(W2 + 1, 0, -width, H, n + 1, -step, 0, c.Target, c.Source);
-  pieces.StripCount = 2;
+  add.AddAlong(axis, 0, middle, RoundToInt(half), -step, &snapshot);
+  add.AddAlong(axis, middle, length, RoundToInt(Quotient(-length, n) / 2), step, &snapshot);
+  const auto size = int32_t(base::Ceil(half));
+  add.AddStripAlong(axis, middle - 1, size, n, step);
+  add.AddStripAlong(axis, middle + 1, -size, n + 1, -step);
 }
 
 void SetUp(FamilyContext& c, int32_t variant, Pieces& pieces) {
@@ -87,17 +125,22 @@
     add.Add({0, 0, W, H}, -d.A * W, -d.B * H, d.A * sx, d.B * sy);
     return;
   }
-  if (variant == 10) {
-    SetUpDoorOpen(c, pieces, add, c.Scratch);
+  if (variant == 10 || variant == 24) {  // "Door Open", "Door Open Vertical"
+    SetUpDoorOpen(c, add, c.Scratch, variant == 10 ? Axis::X : Axis::Y);
     return;
   }
   const auto sx = double(Quotient(W, n)), sy = double(Quotient(H, n));
   const auto hx = double(Quotient(W, n) / 2), hy = double(Quotient(H, n) / 2);
   switch (variant) {
-    case 9:  // "Door Close"
-      add.Add({0, 0, W2, H}, -W2, 0, hx, 0);
-      add.Add({W2, 0, W, H}, W2, 0, -hx, 0);
-      break;
+    case 9:     // "Door Close"
+    case 23: {  // "Door Close Vertical"
+      const Axis axis = variant == 9 ? Axis::X : Axis::Y;
+      const int32_t length = Extent(c, axis), middle = length / 2;
+      const auto step = double(Quotient(length, n) / 2);
+      add.AddAlong(axis, 0, middle, -middle, step);
+      add.AddAlong(axis, middle, length, middle, -step);
+      break;
+    }
     case 11:  // "Close From Corners"
       add.Add({0, 0, W2, H2}, -W2, -H2, hx, hy);
       add.Add({W2, 0, W, H2}, W2, -H2, -hx, hy);
@@ -167,12 +210,16 @@
       }
       break;
     case 21:    // "Blinds Slide Right"
-    case 22: {  // "Blinds Slide Left"
-      const int32_t sign = variant == 21 ? 1 : -1;
-      const auto start = int32_t(base::Ceil(Extended(W) / 10));
-      const auto step = double(Quotient(Extended(sign * W) / 10, n));
-      for (int32_t i = 1; i <= 10; ++i) {
-        add.Add({(i - 1) * W / 10, 0, i * W / 10, H}, -sign * start, 0, step, 0);
+    case 22:    // "Blinds Slide Left"
+    case 25:    // "Blinds Slide Down"
+    case 26: {  // "Blinds Slide Up"
+      const Axis axis = variant == 21 || variant == 22 ? Axis::X : Axis::Y;
+      const int32_t length = Extent(c, axis);
+      const int32_t sign = variant == 21 || variant == 25 ? 1 : -1;
+      const auto start = int32_t(base::Ceil(Extended(length) / 10));
+      const auto step = double(Quotient(Extended(sign * length) / 10, n));
+      for (int32_t i = 1; i <= 10; ++i) {
+        add.AddAlong(axis, (i - 1) * length / 10, i * length / 10, -sign * start, step);
       }
       break;
     }
